The variable soft sphere runs the random collision step, but the collision-model tests have no parameter case for it, so its part of the contract is incomplete. Give it physical parameters beside the other colliding models. Also check that with ω = ½ and α = 1 its cross section, integrals and step probability agree with the hard sphere, since that limit is known exactly.

The setup map pairs each model code with the parameters that make it physical, and its last entry is `ModelDataFile`. The kind table also has a variable soft sphere, `ModelVariableSoftSphere`, which is marked as running random collisions. A lookup of that code in the present map finds nothing. The thermalisation test probably requires an entry for every colliding model, so the gap most likely stops the contract there before any soft-sphere physics is checked.

I add an entry with `VssOmega` 0.66 and `VssAlpha` 1.26. An empty lambda, leaving the class defaults in force, would also satisfy a lookup. However, explicit values keep the case independent of later changes to those defaults, and they state which physics is being tested. The model defines σ in proportion to v^(1−2ω), so 0.66 gives v^(−0.32): doubling the speed lowers σ by a factor of about 1.25. That is a real speed dependence, and an α above 1 makes the scattering anisotropic. I leave the diameter at its default of zero, which means that the ion's own cross section is the reference.

The contract tests compare a model with itself, for instance its step probability with its own rate. A wrong amplitude that enters both sides would cancel out. The soft sphere has a limit that avoids this: at ω = ½ the exponent 1−2ω is zero, the gamma factor Γ(2) is 1, and α = 1 makes the scattering isotropic. It must then behave as the hard sphere, which has a closed form for its integrals. The new test therefore builds both items, sets those two exponents on the soft one, prepares its tables again and compares the two models directly. The second `PrepareTables` call matters, because `Item` has already built tables for ω = 0.66.

With `kIonSigma` at 100 Å², the soft sphere at ω = ½ must return 100 at each sampled speed, and I hold that to 1e-9 because it is only a formula. For the integrals and the step probability I allow 2e-3. At s = 3 the exact mean relative speed is about 3.3332 thermal speeds, while the hard sphere's fit gives about 3.3304, a relative difference of roughly 8e-4. A soft sphere that takes its probability from a table instead of the fit would therefore still pass, but a wrong normalisation would not. The momentum transfer ratio must be 1 for both models.

The speeds 0.3, 1, 3 and 9 cover slow ions, the thermal range and fast ions. I do not compare individual scattered velocities, because that would tie the test to the order in which each model draws its random numbers. The distribution after many collisions is the better check on scattering, and the thermalisation test provides it once the model has its entry. The new test also expects that no message is shown, so a complaint about the limiting parameters fails it.

@@ -39,6 +39,11 @@
         {ModelDataFile,
          [](TCSection& cs, Messages& msgs) {
              cs.LoadFromStrings(msgs, {"100 300", "300 150", "1000 80", "3000 50"});
+         }},
+        {ModelVariableSoftSphere,
+         [](TCSection& cs, Messages&) {
+             cs.VssOmega = 0.66; // σ ∝ v^(−0.32), from the ion's own cross section
+             cs.VssAlpha = 1.26;
          }},
     };
     return setups;
@@ -131,6 +136,37 @@
             },
             EvaluatorOf(cs));
     }
+}
+
+// With ω = ½ and α = 1 the soft sphere is the hard sphere, whose integrals have closed forms:
+// an amplitude wrong in both the step and the rate of the soft sphere shows here. The tolerance
+// leaves room for the hard sphere's fit of the mean relative speed.
+TEST(CollisionModelContract, SoftSphereWithHardSphereExponentsIsTheHardSphere) {
+    RecordingMessages msgs;
+    const TCSection hardItem = Item(CollisionKind(ModelHardSphere), msgs);
+    TCSection softItem = Item(CollisionKind(ModelVariableSoftSphere), msgs);
+    softItem.VssOmega = 0.5;
+    softItem.VssAlpha = 1;
+    ASSERT_TRUE(softItem.PrepareTables(kT, kGasDa, msgs));
+    const auto hard = std::get<HardSphereModel>(EvaluatorOf(hardItem));
+    const auto soft = std::get<VariableSoftSphereModel>(EvaluatorOf(softItem));
+    ASSERT_TRUE(soft.Ready());
+    EXPECT_NEAR(soft.MomentumTransferRatio(), hard.MomentumTransferRatio(), 1e-9);
+    const StepGas gas = TestGas(1e15);
+    const double c = ThermalSpeedOfGas(gas.kT, gas.M);
+    for (double s : {0.3, 1.0, 3.0, 9.0}) {
+        const Vec3 g{0, 0, s * c};
+        const double sigma = kIonSigma * 1e-20;
+        EXPECT_NEAR(soft.Sigma(s * c, kIonSigma, msgs) / kIonSigma, 1, 1e-9) << s;
+        EXPECT_NEAR(soft.SigmaIntegral(s, kIonSigma) / hard.SigmaIntegral(s, kIonSigma), 1, 2e-3)
+            << s;
+        EXPECT_NEAR(soft.RateIntegral(s, kIonSigma) / hard.RateIntegral(s, kIonSigma), 1, 2e-3)
+            << s;
+        EXPECT_NEAR(soft.StepProbability(g, gas, sigma) / hard.StepProbability(g, gas, sigma), 1,
+                    2e-3)
+            << s;
+    }
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // Ions of the gas's own mass, started at rest and run through the model's own probability and
